The eighty-row listing test prints rows that are not what the file promises. From row 10 on, the numbers grow a figure longer than the listing has room for, and from row 12 on, a time or a timestamp is not valid. The test also looks at only two rows and two pages, and its order check still passes if row 1 is missing from the print. Rows of a long table should hold valid values of full length, and the test should account for every row, every page and any cut text.

FillLongest gives each text, number and time field it handles a value built from the row number n, and its comment promises the most figures a listing sets room for. That promise holds for the first nine rows only. A Short gets 9990 + n, a Long 999990 + n, Money 99990.99 + n and Number 9990.25 + n, so each of them gains a figure once n reaches 10. The present comment on the Short case even says that a larger row number adds a fifth figure.

The time fields fail in a worse way. A Time gets QTime(12 + n, 59) and a Timestamp gets the day 20 + n of December 2026. Row 11 is the last good one, with 23:59 and 31 December. Row 12 asks for hour 24 and for 32 December, and Qt makes an invalid value of both. The field probably stores that as null, though this would have to be checked in the field code. Either way, the row no longer holds a longest value.

With three rows none of this shows. It matters in the test that holds eighty rows to get a second page. There, rows 10 to 80 have a seven-figure Long, while the listing base documents whole numbers of six digits as the widest it provides for. So most of that document is printed from data that the listing was never meant to fit.

The same test also checks very little of what it prints. It reads the title on the first two pages and then compares the positions of two numbers. If rows were dropped at a page break, or a third page had the wrong header, nothing in those lines would notice.

The position comparison has a hole of its own. QString's indexOf returns -1 for a text that is not found. Suppose 999991 is missing from the print and 999992 stands at position 500. The check then reads -1 < 500 and passes, although row 1 is gone. The case in which both are missing does fail, because -1 is not less than -1, so only the loss of the first number goes unnoticed.

For the numbers I move the base down and leave the row in the last two figures: 9900 + n, 999900 + n, 99900.99 + n and 9900.25 + n. Row 1 then has the Long 999901 and row 80 has 999980, where the present lines give 999991 and 1000070. Each kind keeps its length up to row 99, where the Long is 999999 and Money is 99999.99. Ninety-nine is therefore a natural limit on the rows.

Wrapping the number with a remainder would also keep the length, but it would repeat values. The program tables have numeric keys, most likely among these very fields, so repeated values could make a Post fail. Lowering the base keeps each value distinct and still rising with the row, and the order check depends on that.

Times and dates carry no such burden, so a remainder is right for them. With 12 + n % 12, the hour runs from 12 to 23, and 20 + n % 12 keeps the day between 20 and 31. Rows 1 to 11 get exactly the hours and days they get today, so the three-row listings see no change in these fields. Row 12 becomes 12:59 and 20 December, and row 80 becomes 20:59 and 28 December.

The limit should not live in a comment alone, because a later test could ask for a hundred rows and bring the longer numbers back. HoldRows is the place where the row count arrives, so it asserts the limit before it touches the table. The calls in this file ask for 80 rows at most, so none of them comes near it.

The long test needs the Long of a given row as text, and writing 999901 as a literal there would tie it silently to the base in FillLongest. I give that value one small function, which both the filling and the test use. The two can then not drift apart when someone changes the base again.

To account for the rows I count detail bands. The parameterized test already does this over all pages, and the empty-table test does it over its single page. A third copy of the loop would be one too many, so a shared helper does the counting for all three. In the empty-table test the page count is asserted to be 1 first, so counting over the whole document gives the same number there. The comment that speaks of the loop below has to change with it.

A count of 80 shows that there are enough lines, but not that they are the right ones. So the long test also looks for the Long of each row from 1 to 80 and reports the missing ones together. This closes the -1 hole as well: if row 1 is not printed, 999901 appears in that list and the test fails, whatever the order comparison says. The title check now runs over each page after the first, with the page number in its message.

Since the numbers now keep the length that the three-row listings have, the long test can also ask CutTexts for an empty list, as the parameterized test does. I do not add the other layout check, ReportFitProblems, here. The three-row run already applies it, and how it treats a table that runs over several pages would have to be looked at first.

The order comparison stays on rows 1 and 2, now as 999901 and 999902. Their names probably sort the same way as their numbers, so I do not claim that this pair settles which index the PLU listing walks. It still tells a forward listing from one that follows the order of entry, because HoldRows appends the highest row first. What the tests should pin down is that long tables hold sound values and that a lost row, a wrong title on a later page or a cut text makes the long test fail.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The most rows a test may hold. The last two figures before the point tell
+// the rows apart, so up to here every number keeps its length.
+constexpr int kMostRows = 99;
+
+// What a Long field holds in row n, counted from 1: 999901 to 999999. The
+// listing of a long table is searched for these numbers, row by row.
+int LongOfRow(int n) { return 999900 + n; }
+
 // The longest value of each field, told apart by the row: a text of wide
 // capitals as long as the field, the most figures a listing sets room for.
+// Holds for rows 1 to kMostRows.
 void FillLongest(TTable& table, int n) {
   for (int i = 0; i < table.FieldCount(); ++i) {
     TField& field = table.Fields(i);
@@ -29,34 +38,47 @@
         field.SetAsBoolean(false);
         break;
       case TFieldType::Short:
-        // Rows 1 to 9 stay at four figures, 9991 to 9999; a larger row number adds a fifth.
-        field.SetAsInteger(9990 + n);
+        // Four figures in every row, 9901 to 9999.
+        field.SetAsInteger(9900 + n);
         break;
       case TFieldType::Long:
-        field.SetAsInteger(999990 + n);
-        // Row 1 gives 999991 and row 2 gives 999992, the two texts the key order test looks for.
+        field.SetAsInteger(LongOfRow(n));
         break;
       case TFieldType::Money:
-        field.SetAsFloat(99990.99 + n);
+        // Five figures before the point in every row, 99901.99 to 99999.99.
+        field.SetAsFloat(99900.99 + n);
         break;
       case TFieldType::Number:
-        field.SetAsFloat(9990.25 + n);
+        field.SetAsFloat(9900.25 + n);
         break;
       case TFieldType::Time:
-        field.SetAsTime(QTime(12 + n, 59));
+        // The hour goes round from 12 to 23: a plain 12 + n would be no time from row 12 on.
+        field.SetAsTime(QTime(12 + n % 12, 59));
         break;
       case TFieldType::Timestamp:
-        field.SetAsDateTime(QDateTime(QDate(2026, 12, 20 + n), QTime(22, 58)));
+        // The day goes round from 20 to 31, for the same reason.
+        field.SetAsDateTime(QDateTime(QDate(2026, 12, 20 + n % 12), QTime(22, 58)));
         break;
       default:
         break;
     }
   }
+}
+
+// The detail bands of all pages: a line a row in a column listing, a block a row in a card
+// listing.
+int DetailBands(const TReportDocument& doc) {
+  int details = 0;
+  for (const TReportPage& page : doc.pages)
+    for (const TPlacedBand& band : page.bands) details += band.type == TBandType::Detail;
+  return details;
 }
 
 // Leaves the table open with exactly the given number of rows, whatever it held before. Callers
 // close it once the listing is prepared, since the listing reads its rows from this table.
 void HoldRows(TTable& table, int rows) {
+  // Beyond this the numbers of FillLongest would grow longer than a listing sets room for.
+  ASSERT_LE(rows, kMostRows);
   while (!table.IsEmpty()) {
     table.First();
     table.Delete();
@@ -204,12 +226,8 @@
     const QStringList problems = ReportFitProblems(doc);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(CutTexts(doc).isEmpty()) << CutTexts(doc).join(u'|').toStdString();
-    // A band counts as 1 when it is a detail and 0 otherwise, summed over all pages: three rows
-    // must give 3 for a column listing's lines and for a card listing's blocks alike.
-    int details = 0;
-    for (const TReportPage& page : doc.pages)
-      for (const TPlacedBand& band : page.bands) details += band.type == TBandType::Detail;
-    EXPECT_EQ(details, 3) << "a line or a block a row";
+    // Three rows must give 3 for a column listing's lines and for a card listing's blocks alike.
+    EXPECT_EQ(DetailBands(doc), 3) << "a line or a block a row";
   });
 }
 
@@ -234,7 +252,8 @@
       TTable& table = prg->OpenTable();
       // Eighty rows make the listing run over to a second page, without which the repeated title
       // could not be checked.
-      HoldRows(table, 80);
+      constexpr int rows = 80;
+      HoldRows(table, rows);
       // Only the table with this field is put in name order before printing, so that the order
       // shown differs from the order of the codes.
       if (table.FindField("Link Dept")) table.SetIndexName("Name");
@@ -243,11 +262,25 @@
       ASSERT_GE(doc.PageCount(), 2);
       const QString title = QLatin1StringView(cls) == QLatin1StringView("tEcrPrgTec1350PLU") ? "PLU" : "Financial Name";
       EXPECT_TRUE(doc.Texts(0).contains(title));
-      // For the PLU listing the right side is false, so page two must lack the title; for the
-      // financial listing it is true, so page two must repeat it.
-      EXPECT_EQ(doc.Texts(1).contains(title), title != QLatin1StringView("PLU"));
+      // For the PLU listing the right side is false, so each later page must lack the title; for
+      // the financial listing it is true, so each later page must repeat it.
+      for (int page = 1; page < doc.PageCount(); ++page)
+        EXPECT_EQ(doc.Texts(page).contains(title), title != QLatin1StringView("PLU")) << "page " << page + 1;
+      // No row may be lost or printed twice where one page ends and the next begins: as many
+      // lines as rows, and the number of each row among them.
+      EXPECT_EQ(DetailBands(doc), rows);
       const QString text = DocumentText(doc);
-      EXPECT_LT(text.indexOf("999991"), text.indexOf("999992"));
+      QStringList missing;
+      for (int n = 1; n <= rows; ++n) {
+        const QString number = QString::number(LongOfRow(n));
+        if (!text.contains(number)) missing << number;
+      }
+      EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
+      // The values are as long in the last row as in the first, so none may be cut.
+      EXPECT_TRUE(CutTexts(doc).isEmpty()) << CutTexts(doc).join(u'|').toStdString();
+      // A number that is not printed has the index -1, which would pass as the lower one here;
+      // the search for missing numbers above reports that case.
+      EXPECT_LT(text.indexOf(QString::number(LongOfRow(1))), text.indexOf(QString::number(LongOfRow(2))));
     }
   });
 }
@@ -280,12 +313,10 @@
       listing->SetTable(&prg->OpenTable());
       const TReportDocument doc = listing->Prepare();
       prg->OpenTable().Close();
-      // Asserted, not just expected, because the loop below reads the first page. No rows must
+      // Asserted, not just expected, because the last check reads the first page. No rows must
       // still give one page, with texts but no detail band.
       ASSERT_EQ(doc.PageCount(), 1);
-      int details = 0;
-      for (const TPlacedBand& band : doc.pages[0].bands) details += band.type == TBandType::Detail;
-      EXPECT_EQ(details, 0);
+      EXPECT_EQ(DetailBands(doc), 0);
       EXPECT_FALSE(doc.Texts(0).isEmpty());
     }
   });
